The fwrite baseline is trusted blindly. If its file cannot be opened, the benchmarks that use it crash on a null stream. If the disk fills up, failed writes are still timed and published as fwrite_ns and ratio, although they measure nothing useful. If truncating the file fails, the whole process aborts.

BM_RawFwrite and BM_Ratio should instead end with a benchmark error that names the cause, publish no figures of their own, and let the other benchmarks run. Once the baseline has failed, later runs of these two should report the same error. No thread may be left waiting when a run ends early.

The logger figures only mean something beside the fwrite baseline, so the baseline has to be at least as trustworthy as what it is compared with. At present SetUpOnce stores the result of fopen in g_raw without looking at it, the fwrite loops ignore their return values, and RestartRawAtRotationSize ignores the result of fflush. The only failure that gets any reaction is ftruncate, and the reaction there is abort.

Each of these goes wrong in its own way. With a null g_raw, the first fwrite or flockfile dereferences a null stream and the process most likely dies with a signal. With a full disk, nothing visible happens: fwrite returns a short count, the loop goes on, and the time of failing calls is averaged into the result. That is the worst case, because the output looks normal. With abort, the handler registered through atexit does not run, so the temporary directory stays behind and the results of the remaining benchmarks are lost.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. What is missing is a place to remember that the baseline is broken. I use an atomic pointer to a message, g_raw_error, which is null while the file is good. FailRaw sets it with a compare-and-exchange, so the first cause stays and a follow-up failure does not hide it. The messages are string literals, so there is nothing to allocate or free.

The obvious way to detect a failed write is to compare every fwrite result with line.size(). I prefer not to, because this would put extra work into the very loop whose cost is the reference. The stream already keeps an error indicator that stays set after a failed write, so ferror can give the answer outside the timed fwrite phase of BM_Ratio, and once per 65536 lines in BM_RawFwrite. The fwrite statements themselves stay as they are.

There is one trap in that choice: rewind clears the error indicator. If RestartRawAtRotationSize simply kept its present order, a write that failed earlier would be forgotten at the next restart. The function therefore has to look at ferror first, under the same flockfile, and to call rewind only when the flush and the truncation have both succeeded. fflush needs its own check, since it may be the call that first meets the full disk.

The position test has a gap too. ftello returns -1 on failure, and -1 > kBenchRotateSize is false, so today such a file is never started again and grows without a bound. I read the position into a variable and treat a negative value as a failure. With a position of 67108900, just above the 64 MiB limit of 67108864, a healthy file is still flushed, truncated and rewound as now.

Take a disk that fills while the file stands at 30 MiB. Under the present lines, thread 0 calls the restart function, 30 MiB is below the limit, nothing happens, and the run ends with an ordinary throughput number made partly of failed calls. Under the new lines ferror is true at that same call, g_raw_error becomes "cannot write the baseline's file", and the run ends with that text. If the failure comes after the last periodic check, FlushRaw catches it after the loop, where it pushes out the buffered bytes and tests the indicator again.

The second example is an fopen that returns null. Now BM_RawFwrite passes that null to fwrite. With the change, SetUpOnce records "cannot open the baseline's file", and both baseline benchmarks call RawFailed before their loops and return at once. The library allows an early return once SkipWithError has been called. BM_Ratio returns there before it touches its barrier, and every thread does the same, because the error was fixed inside call_once.

Leaving a loop early needs care in BM_Ratio. If one thread broke out on its own, the others would wait at the barrier for ever. The error can be set during the loop only by thread 0, in the restart after the third barrier of an iteration. I therefore test it right after the first barrier of the next iteration: nothing writes it between that barrier and the second one, so all threads read the same value and leave in the same iteration. The test comes before t0, so it is not part of the measured time. BM_RawFwrite has no barrier of its own, and there each thread may leave at its next 65536-line mark.

Stopping early is more than a courtesy. Once truncation no longer aborts, a loop that merely carried on would let the file grow past its limit until the iterations ran out. Breaking out keeps the disk use near the bound. It also means that BM_Ratio can reach its end with lines covering only part of the planned iterations, and the divisions would then give figures from a failed baseline. Returning before lg is computed avoids this, and no counters are attached to a failed run.

I keep the error for the rest of the process instead of clearing it for each run. Clearing it would need agreement between threads before the loop, and a stream that has lost bytes is a poor start for another measurement anyway. The cost is that a passing shortage of space also disables later baseline runs, which I find acceptable for a benchmark. The logger itself never reports failure to its callers, so this work stays with the baseline.

A manual check should pin down three things. On a healthy directory, both benchmarks publish the same fields as before. With a small tmpfs as TMPDIR, of less than 64 MiB, BM_RawFwrite and BM_Ratio show the write error, and the eight-thread ratio run finishes instead of hanging. And after such a failure the process still ends normally, so that the directory is cleaned up.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
@@ -28,10 +29,21 @@
   std::filesystem::remove_all(g_dir);
 }
 
+// Why the baseline's file is of no use; null while it is good. Once set it stays for the process:
+// the time of an fwrite that fails says nothing, so no figure is taken from such a file.
+std::atomic<const char *> g_raw_error{nullptr};
+
+// Records a failure of the baseline's file; the first reason is kept.
+void FailRaw(const char *reason) {
+  const char *none = nullptr;
+  g_raw_error.compare_exchange_strong(none, reason);
+}
+
 void SetUpOnce() {
   std::call_once(g_once, [] {
     g_dir = bench_logdir_start("kivlogbench");
     g_raw = fopen((g_dir + "/raw").c_str(), "w");
+    if (!g_raw) FailRaw("cannot open the baseline's file");
     atexit(Cleanup);
   });
 }
@@ -48,15 +60,39 @@
   return line;
 }
 
-// Starts the baseline's file again at the logger's rotation size, as the logger does.
+// Starts the baseline's file again at the logger's rotation size, as the logger does. An earlier
+// failed write is looked for first, because rewind clears the stream's error indicator.
 void RestartRawAtRotationSize() {
   flockfile(g_raw);
-  if (ftello(g_raw) > kBenchRotateSize) {
-    fflush(g_raw);
-    if (ftruncate(fileno(g_raw), 0) != 0) abort();
-    rewind(g_raw);
+  const off_t position = ftello(g_raw);
+  if (ferror(g_raw)) {
+    FailRaw("cannot write the baseline's file");
+  } else if (position < 0) {
+    FailRaw("cannot get the position in the baseline's file");
+  } else if (position > kBenchRotateSize) {
+    if (fflush(g_raw) != 0)
+      FailRaw("cannot write the baseline's file");
+    else if (ftruncate(fileno(g_raw), 0) != 0)
+      FailRaw("cannot truncate the baseline's file");
+    else
+      rewind(g_raw);
   }
   funlockfile(g_raw);
+}
+
+// After a measured loop: writes out what is still buffered and records a write that failed since
+// the last restart. The loops do not test each fwrite, which would add to the baseline's time.
+void FlushRaw() {
+  if (fflush(g_raw) != 0 || ferror(g_raw)) FailRaw("cannot write the baseline's file");
+}
+
+// Whether the baseline's file has failed; the benchmark then reports the reason as its error, and
+// the caller returns without setting any figures.
+bool RawFailed(benchmark::State &state) {
+  const char *error = g_raw_error.load();
+  if (!error) return false;
+  state.SkipWithError(error);
+  return true;
 }
 
 void BM_Xlog(benchmark::State &state) {
@@ -74,10 +110,16 @@
   SetUpOnce();
   const std::string &line = RawLine();
   int64_t n = 0;
+  if (RawFailed(state)) return;
   for (auto _ : state) {
     fwrite(line.data(), 1, line.size(), g_raw);
-    if ((++n & 0xFFFF) == 0 && state.thread_index() == 0) RestartRawAtRotationSize();
-  }
+    if ((++n & 0xFFFF) == 0) {
+      if (state.thread_index() == 0) RestartRawAtRotationSize();
+      if (g_raw_error.load(std::memory_order_relaxed)) break;
+    }
+  }
+  FlushRaw();
+  if (RawFailed(state)) return;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
 }
@@ -116,6 +158,7 @@
   using clock = std::chrono::steady_clock;
   constexpr int kBatch = 512;
   SetUpOnce();
+  if (RawFailed(state)) return;
   static std::mutex bars_lock;
   static std::map<int, std::barrier<> *> bars;  // one per thread count, kept for the process
   std::barrier<> *bar;
@@ -131,6 +174,9 @@
   int i = 0;
   for (auto _ : state) {
     bar->arrive_and_wait();
+    // Thread 0 sets the error only before this barrier, never between it and the next one: all
+    // threads see the same value and leave together, so none waits for one that has left.
+    if (g_raw_error.load()) break;
     auto t0 = clock::now();
     for (int k = 0; k < kBatch; k++)
       xlog(XLOG_INFO, "%s: message %d queued for `%s'\n", "connector_enqueue",
@@ -145,6 +191,8 @@
     raw_time += t2 - t1;
     lines += kBatch * state.threads();
   }
+  FlushRaw();
+  if (RawFailed(state)) return;  // lines may be 0 here
   double lg = std::chrono::duration<double, std::nano>(log_time).count() / lines;
   double raw = std::chrono::duration<double, std::nano>(raw_time).count() / lines;
   state.counters["xlog_ns"] = benchmark::Counter(lg, benchmark::Counter::kAvgThreads);
